The LocationSettings tests leave part of the class's interface unchecked. No test searches for an object's setting by its text, reads a point of the project's LocationParameters directly, asks for the location's name, or loads a settings document that is broken. The table of small documents has no case with a readable original size or a sound environment, and the only task type without a time that is tried is 1. Please cover these answers and their documented defaults, and keep every existing check, so that a regression in them shows up here.

LocationSettings promises more than these tests hold it to. Its header documents FindObjectSetting, GetLocationParameterPoint, GetLocationName and a Load that throws for a broken document, and no test here exercises them. Two existing tables also stop short. The small documents expect an empty environment for every body, and their own comment says that no case sets an original size that is kept.

The consequence is easy to show with one input. Take the body `<CADIEnvironment><Start>birds</Start></CADIEnvironment>`. The header says that the environment is the text of "Start", so the answer is "birds". The present assertion compares GetCadiEnvironment with "" whatever the case is, so this body cannot even be put into the table: it would fail against a correct program. With an expected environment per case, the same body expects "birds" and the other bodies still expect "".

I give Case a last member, `cadi`, with the default "". The existing rows then keep their text and their meaning, because an aggregate may leave out a trailing member that has an initializer. The alternative is to write an empty string into every row. That touches many lines without checking anything more, and it hides the one or two rows where the environment matters.

The original size needs three new rows. One gives only OriginalDimensions and expects the project's 1024 by 768 as the world size next to an original size of 1360 by 800. One gives both sizes, and one gives an unreadable world size beside a readable original one. Together they show that the two sizes are read independently, which a row with an original size of zero cannot show. The comment that no case keeps an original size becomes false, so I reword it.

For FindObjectSetting the header gives the form of the answer: "ObjectN/Key" of the first object setting whose text is the given one, and "" when there is none. A table fits, since each case is a short body and one expected path. I search for "teacup" throughout and vary the document. An empty document, an empty object and the longer text "teacups" all expect "".

The case that deserves most attention is two objects with the same text. In a document where Object12 stands before Object3 and both hold "teacup", I expect "Object12/ScriptName". I read "first" as document order, because the settings are an XML tree that is walked from the first child to the next sibling. An implementation that sorted by number would answer "Object3/ScriptName", and the new case would catch it. A case with the text only in the second object guards against a search that stops at the first object.

In the garden test I do not expect a literal path. The present lines there prove that object 3 has the ScriptName "teacup", but they do not prove that no earlier object holds the same text. So I take the path that the search returns, hand it to GetChild and check that the node's text is "teacup". This also pins a useful property: the returned path can be used as it is for a lookup on the same settings.

GetLocationParameterPoint is currently reached only through GetDimensions, if at all. I call it directly with a fallback of 640 by 480, deliberately different from the 1360 by 800 that a location uses when nothing is set. With equal values a test could not tell whose default came back. For `<StandardSize>1024</StandardSize>` the function should return 640 by 480, while the size of a location without a document should be 1360 by 800.

The unreadable values in that table follow the ones that the small documents already use for a location's own sizes: a word, a single number, a value that is not a number, an infinite one and one too large for a float. The header promises the fallback for anything that is not a point with finite coordinates, so these follow directly. I leave out "0, 0" as a StandardSize. How a project-wide zero size should behave is a separate question, and I do not want to fix an answer to it by accident.

A broken document gets a test of its own. The body `<Options>` leaves an element open inside the root, so the document is not well formed. The header says that the constructor only stores the name and reads the expiration times, so I construct the object outside the assertion and expect the exception from Load alone. I use EXPECT_ANY_THROW, because the header does not name the exception type and the test should not claim more. The same test then replaces the document with a sound one and expects zoom to be off, which shows that the failure does not stick.

For the expiration times, the present table asks for task type 1 as the only type without a time. The header says false for all types other than 0 and 2. I ask for -1, 1 and 3 in every case, which covers both sides of the valid range and the gap between them. A program that treated anything above 1 as a picture list would pass today and fail with type 3. The helper returns -1 for "no time", so the failure message also names the task type.

Several tables now replace a document and then clear the loader's cache. Today that pair of steps stands in both loops, each with its own comment. With two more tables and the broken document I would repeat it four times more, and forgetting the second step lets a case read the previous case's text. I therefore put each pair into a fixture helper, one for a location's settings and one for the project settings. Both write first and clear afterwards, in the order that the loops use now.

The tests must hold with the program as it stands, so I rest each expectation on the header or on a check that already exists. I keep to element names that the tests already use, such as ScriptName, StandardSize and Start. An unfamiliar name might meet a schema check, and I would have to look up how that behaves first. For the same reason I do not query the getters on an object before Load, where the header says nothing explicit.

Nothing outside the tests has to change. The existing rows and assertions stay, except that the environment is compared with the value of its case, which is still "" for all the old rows, and that type 1 moves into the loop over the other types. The opening comment of the file lists what is checked, so it should mention the search, the project's points and the broken document as well.

@@ -1,7 +1,9 @@
 /*
  * These tests check how LocationSettings reads a location's settings and the project's settings
- * into sizes, options, object settings and level expiration times, and what defaults apply when a
- * key is absent, empty or unreadable. Each test writes documents into its own data folder, builds
+ * into sizes, options, sound environment, object settings and level expiration times, and what
+ * defaults apply when a key is absent, empty or unreadable. They also check the search for an
+ * object's setting by its text, the points of the project's LocationParameters, and that a broken
+ * settings document throws. Each test writes documents into its own data folder, builds
  * a LocationSettings from a location name, and usually calls Load before querying it. Table cases
  * rewrite a document and clear the resource loader's cache, so the next settings object reads the
  * new text rather than the previous case's. Expiration times come from the project's
@@ -35,7 +37,22 @@
         return settings;
     }
 
-    // Returns -1 when the getter reports no time. Task type 1 gives -1 in every case here.
+    // Replaces a location's settings document. Without clearing the cache, the loader could
+    // return the previous text for the same path.
+    void RewriteSettings(const std::string & name, const std::string & body)
+    {
+        m_Data.WriteSettings(name, body);
+        zyn::ResourceLoader::Instance().ClearCache();
+    }
+
+    // The same for the whole project settings, so no earlier case's keys remain.
+    void RewriteProjectSettings(const std::string & body)
+    {
+        m_Data.WriteProjectSettings(body);
+        zyn::ResourceLoader::Instance().ClearCache();
+    }
+
+    // Returns -1 when the getter reports no time, as for every task type but 0 and 2.
     static int Expiration(const LocationSettings & settings, int taskType)
     {
         int seconds = -1;
@@ -71,12 +88,44 @@
     EXPECT_EQ(Expiration(*settings, 0), 60);
     EXPECT_EQ(Expiration(*settings, 2), 60);
     EXPECT_EQ(Expiration(*settings, 1), -1);
+    EXPECT_EQ(settings->FindObjectSetting("teacup"), "");
+    EXPECT_EQ(settings->GetLocationName(), "bare");
+    // A project point that nobody wrote is the caller's fallback, not the location's default size.
+    EXPECT_EQ(GetLocationParameterPoint("StandardSize", PointT<float>(640, 480)), PointT<float>(640, 480));
 }
 
 TEST_F(LocationSettingsTest, ProjectStandardSizeIsTheDefault)
 {
     m_Data.WriteProjectSettings("<LocationParameters><StandardSize>1024, 768</StandardSize></LocationParameters>");
     EXPECT_EQ(Load("bare")->GetDimensions(), PointT<float>(1024, 768));
+}
+
+TEST_F(LocationSettingsTest, LocationParameterPointTable)
+{
+    struct Case {
+        const char * parameters;
+        PointT<float> point;
+        PointT<float> dimensions;
+    };
+    // The two defaults differ, so that each answer shows whose default it is: the caller's for the
+    // point, 1360 by 800 for the size of a location without a document.
+    const PointT<float> fallback(640, 480);
+    const PointT<float> builtIn(1360, 800);
+    const std::vector<Case> cases = {
+        {"<StandardSize>1024, 768</StandardSize>", {1024, 768}, {1024, 768}},
+        {"", fallback, builtIn},
+        {"<StandardSize/>", fallback, builtIn},
+        {"<StandardSize>wide</StandardSize>", fallback, builtIn},
+        {"<StandardSize>1024</StandardSize>", fallback, builtIn},
+        {"<StandardSize>nan, 768</StandardSize>", fallback, builtIn},
+        {"<StandardSize>1024, inf</StandardSize>", fallback, builtIn},
+        {"<StandardSize>1e39, 768</StandardSize>", fallback, builtIn},
+    };
+    for (const Case & c : cases) {
+        RewriteProjectSettings(std::string("<LocationParameters>") + c.parameters + "</LocationParameters>");
+        EXPECT_EQ(GetLocationParameterPoint("StandardSize", fallback), c.point) << c.parameters;
+        EXPECT_EQ(Load("bare")->GetDimensions(), c.dimensions) << c.parameters;
+    }
 }
 
 TEST_F(LocationSettingsTest, GardenDocument)
@@ -91,6 +140,11 @@
     zyn::RefCounterPtr<zyn::XmlNode> node;
     ASSERT_TRUE(settings->GetChild(MakeObjectSettingsName(3), node));
     EXPECT_EQ(node->GetString("ScriptName", ""), "teacup");
+    // The path that the search returns leads GetChild to a setting with that text.
+    const std::string found = settings->FindObjectSetting("teacup");
+    ASSERT_TRUE(settings->GetChild(found, node)) << found;
+    EXPECT_EQ(node->GetString(), "teacup");
+    EXPECT_EQ(settings->GetLocationName(), "garden");
     // The location's own key wins over "Default".
     EXPECT_EQ(Expiration(*settings, 0), 45);
     EXPECT_EQ(Expiration(*settings, 2), 45);
@@ -105,11 +159,12 @@
         PointT<float> original;
         bool zoom;
         bool night;
+        const char * cadi = "";
     };
     const PointT<float> standard(1024, 768);
     // Options accept "1" and "no" as booleans, and an empty NightMode keeps false. "0, 0" is taken
-    // as a size, while "wide" or a single number falls back to the project's standard size. No
-    // case sets an original size that is kept.
+    // as a size, while "wide" or a single number falls back to the project's standard size. An
+    // original size that does not read stays zero. The environment is the text of "Start".
     const std::vector<Case> cases = {
         {"<Options/>", standard, {}, true, false},
         {"<Options><ZoomEnabled>1</ZoomEnabled></Options><NightMode>false</NightMode>", standard, {}, true, false},
@@ -122,13 +177,16 @@
         {"<Dimensions>nan, 800</Dimensions><OriginalDimensions>nan, nan</OriginalDimensions>", standard, {}, true, false},
         {"<Dimensions>inf, 800</Dimensions><OriginalDimensions>1360, -inf</OriginalDimensions>", standard, {}, true, false},
         {"<Dimensions>1e39, 800</Dimensions><OriginalDimensions>1360, 1e400</OriginalDimensions>", standard, {}, true, false},
+        // The two sizes are read independently of each other.
+        {"<OriginalDimensions>1360, 800</OriginalDimensions>", standard, {1360, 800}, true, false},
+        {"<Dimensions>2000, 900</Dimensions><OriginalDimensions>1360, 800</OriginalDimensions>", {2000, 900}, {1360, 800}, true, false},
+        {"<Dimensions>wide</Dimensions><OriginalDimensions>1360, 800</OriginalDimensions>", standard, {1360, 800}, true, false},
         {"<CADIEnvironment/>", standard, {}, true, false},
+        {"<CADIEnvironment><Start/></CADIEnvironment>", standard, {}, true, false},
+        {"<CADIEnvironment><Start>birds</Start></CADIEnvironment>", standard, {}, true, false, "birds"},
     };
     for (const Case & c : cases) {
-        m_Data.WriteSettings("small", c.body);
-        // Without clearing the cache, the loader could return the previous case's text for the
-        // same path.
-        zyn::ResourceLoader::Instance().ClearCache();
+        RewriteSettings("small", c.body);
         const auto settings = Load("small");
         EXPECT_EQ(settings->GetDimensions(), c.dimensions) << c.body;
         // Asked again: kept, or computed again with the same answer.
@@ -136,8 +194,42 @@
         EXPECT_EQ(settings->GetOriginalDimensions(), c.original) << c.body;
         EXPECT_EQ(settings->IsZoomEnabled(), c.zoom) << c.body;
         EXPECT_EQ(settings->IsNightMode(), c.night) << c.body;
-        EXPECT_EQ(settings->GetCadiEnvironment(), "") << c.body;
-    }
+        EXPECT_EQ(settings->GetCadiEnvironment(), c.cadi) << c.body;
+    }
+}
+
+TEST_F(LocationSettingsTest, ObjectSettingSearchTable)
+{
+    struct Case {
+        const char * body;
+        const char * found;
+    };
+    // Every case searches for "teacup". The whole text has to match, and of two objects with the
+    // text the one that stands first in the document wins, not the one with the lower number.
+    for (const Case & c : {
+             Case{"", ""},
+             Case{"<Object3/>", ""},
+             Case{"<Object3><ScriptName>teacups</ScriptName></Object3>", ""},
+             Case{"<Object3><ScriptName>teacup</ScriptName></Object3>", "Object3/ScriptName"},
+             Case{"<Object3><ScriptName>teapot</ScriptName></Object3>"
+                  "<Object12><ScriptName>teacup</ScriptName></Object12>", "Object12/ScriptName"},
+             Case{"<Object12><ScriptName>teacup</ScriptName></Object12>"
+                  "<Object3><ScriptName>teacup</ScriptName></Object3>", "Object12/ScriptName"},
+         }) {
+        RewriteSettings("small", c.body);
+        EXPECT_EQ(Load("small")->FindObjectSetting("teacup"), c.found) << c.body;
+    }
+}
+
+TEST_F(LocationSettingsTest, BrokenDocumentThrows)
+{
+    // "Options" is left open. The constructor does not read the document, so Load is what throws.
+    RewriteSettings("small", "<Options>");
+    const RefCounterPtr<LocationSettings> settings = new LocationSettings("small");
+    EXPECT_ANY_THROW(settings->Load());
+    // Once the document is sound again, a new settings object reads it.
+    RewriteSettings("small", "<Options><ZoomEnabled>no</ZoomEnabled></Options>");
+    EXPECT_FALSE(Load("small")->IsZoomEnabled());
 }
 
 TEST_F(LocationSettingsTest, LevelExpirationTimesTable)
@@ -166,14 +258,14 @@
              Case{"<Default>90, 120</Default><small>abc, 20</small>", 60, 20},
              Case{"<Default>90, 120</Default><Small>10</Small>", 90, 120},
          }) {
-        // Every case rewrites the whole project settings, so no earlier case's keys remain.
-        m_Data.WriteProjectSettings(std::string("<GameParameters><LevelExpirationTime>") + c.times +
-                                    "</LevelExpirationTime></GameParameters>");
-        zyn::ResourceLoader::Instance().ClearCache();
+        RewriteProjectSettings(std::string("<GameParameters><LevelExpirationTime>") + c.times +
+                               "</LevelExpirationTime></GameParameters>");
         const RefCounterPtr<LocationSettings> settings = new LocationSettings("small");
         EXPECT_EQ(Expiration(*settings, 0), c.wordList) << c.times;
         EXPECT_EQ(Expiration(*settings, 2), c.pictureList) << c.times;
-        EXPECT_EQ(Expiration(*settings, 1), -1) << c.times;
+        for (const int otherType : {-1, 1, 3}) {
+            EXPECT_EQ(Expiration(*settings, otherType), -1) << c.times << ", task type " << otherType;
+        }
     }
 }
 
